The fuzz target's deadline for one connection starts only once the whole request has been sent. If the service stops reading, the run hangs in the send and no broken property is named. A signal during a blocked send also cuts the request short. Sending should count against the deadline, survive signals, and not block replies that arrive meanwhile, so that failures reflect the service.

Today exchange() works in two strict phases. It loops over a blocking send until the request is out, calls shutdown with SHUT_WR, and only then computes until and starts the poll and recv loop. The deadline parameter therefore says nothing about the first phase. If the service stops reading while the socket buffers are full, send blocks with no limit, and the check that should report a late service is never reached. Replies are not read during that phase either. An input with several pipelined requests could leave the service blocked on writing a reply while exchange() is blocked on writing the request.

The second fault is the line that breaks on n <= 0. Its comment says the service refused and closed, but a send interrupted by a signal before it moves any bytes also returns -1, with errno set to EINTR. The read side already retries EINTR after both poll and recv, so the send loop is the odd one out. Fuzzers commonly run a timer signal, so this is probably reachable with large inputs.

Giving send a timeout through a socket option would bound each call, but not the total, and replies would still wait. I prefer to merge sending into the existing poll loop. While bytes remain, it asks for POLLIN and POLLOUT; afterwards it asks for POLLIN alone. The send gets MSG_DONTWAIT, because POLLOUT promises some room but not room for the whole remainder. EINTR and EAGAIN go back to poll, and any other error marks the request as finished, which keeps the present meaning of a refusal. The write side is then closed at the top of the next pass, unless the read in the same pass has already ended the exchange.

Take a request of 1,000,000 bytes where the service accepts 300,000 and then stops reading without closing. Under the present lines, send blocks on the remainder and until is never computed. Under the new lines, poll returns 0 once the remaining time is used up, and the loop ends with ended still false. Now take the same request with a signal arriving while send is blocked and has moved nothing. Today the loop breaks and the write side closes after 300,000 bytes, so the service sees a truncated request. With the change, sent stays at 300,000 and the next pass carries on from there.

An empty request has sent equal to its size from the start, so the write side closes before the first poll, as it effectively does now. When poll reports only POLLOUT, the loop must skip recv, which would otherwise block; POLLHUP and POLLERR still go on to recv. The comment above the function has to say that the deadline includes sending. A test should pin down a peer that accepts and never reads, with a request larger than the socket buffers: exchange() must return close to the deadline with ended false.

@@ -74,8 +74,9 @@
   bool ended = false;  // the service closed (or reset) the connection
 };
 
-// Sends the request, closes the write side and reads until the service
-// closes the connection or the deadline passes.
+// Sends the request, reading whatever arrives meanwhile, then closes the
+// write side and reads on until the service closes the connection. The
+// deadline covers the sending as well as the reading.
 Exchange exchange(int port, const std::string& request, std::chrono::milliseconds deadline) {
   Exchange ex;
   int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -86,22 +87,31 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
     broken("the service accepts a connection", std::to_string(errno));
-  for (size_t sent = 0; sent < request.size();) {
-    ssize_t n = send(s, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // refused and closed before reading everything
-    sent += static_cast<size_t>(n);
-  }
-  shutdown(s, SHUT_WR);
   const auto until = std::chrono::steady_clock::now() + deadline;
+  size_t sent = 0;
+  bool sending = true;
   char buf[16384];
   for (;;) {
+    if (sending && sent == request.size()) {
+      shutdown(s, SHUT_WR);
+      sending = false;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p{s, POLLIN, 0};
+    pollfd p{s, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
     int rc = poll(&p, 1, static_cast<int>(left.count()));
     if (rc < 0 && errno == EINTR) continue;
     if (rc <= 0) break;
+    if (p.revents & POLLOUT) {
+      ssize_t n = send(s, request.data() + sent, request.size() - sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0)
+        sent += static_cast<size_t>(n);
+      else if (errno != EINTR && errno != EAGAIN)
+        sent = request.size();  // refused and closed before reading everything
+    }
+    if ((p.revents & ~POLLOUT) == 0) continue;  // nothing to read yet
     ssize_t n = recv(s, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
